On the exchange screen, the hint line says nothing about the figures. When the pointer moves from a buy or sell button onto one of the five figures in a row, the line still shows the button's hint, possibly for another company. Long amounts are also hard to read, because a field shows a value such as 5000000 without digit grouping.

Moving the mouse over a figure should make the hint line name the company and the column and give the current amount with its digits in groups of three. Field names, positions, displayed figures, spoken names and button hints must stay as they are.

Each company row has two buttons and five read-only figures. The buttons go through hint_on, which ties them to the hint line at the foot of the screen. The figure fields get only a rectangle, the kFigure style and an accessible name. Nothing assigns their on_mouse_move, so moving the pointer onto a figure leaves the hint line with whatever was written there last. If that was the buy hint of another row, the line describes a company the player is no longer pointing at.

The second half of the problem is legibility. A figure field holds its number as plain decimal text, so a company worth five million shows 5000000, and values can run to ten digits. The fields have to stay that way, because other code and tests probably read them as numbers. The hint line is free text, so the grouped form can go there without touching the fields.

The information needed for a hover text is already at hand. The accessible name joins info(c).shown with the translated column name, which is exactly the label a sighted player wants as well. I reuse that string and append " = " and the amount. This needs no new Russian sentence, so no language is left with an untranslated hint until its catalogue catches up. A longer explanation per column would be friendlier, but words::say falls back to the Russian source when the catalogue lacks a text, and I do not want Russian sentences appearing in a translated game.

I considered calling hint_on for the fields too. It is declared for a ui::Button*, and it takes a fixed text. A figure changes after every trade and every season, so a text fixed in the constructor would be wrong as soon as the field is filled. The handler therefore has to read field->text() at the moment the mouse moves. For the same reason I leave the field's own hint() empty, since that property is meant for a fixed hint, and a copy of the accessible name there could make a screen reader say the same thing twice.

The column data is currently spread over three parallel arrays: kColumns for the field keys, kColumnNames for the spoken names and kColumnRight for the right edges. They match only by position. Now that the name serves the hint line as well as the screen reader, I put the three values into one FigureColumn record and keep kColumns as the single table of them. The order stays that of birja::Figure, which figure_field relies on when it indexes a row. The layout arithmetic stays the same: the first column still starts at 121 and ends at 212, so it is 91 pixels wide, and the second still runs from 216 to 366.

Grouping is a small function over the text, not over an integer, because the field hands out text. It walks from the end in steps of three and inserts a space while more than three digits remain to the left of the current position. A leading minus is not counted as a digit. I choose a space because it reads the same in every language the game speaks, whereas a comma or a dot would mean a decimal mark to some players.

Take a value field whose text is 5000000. Today, hovering over it leaves the hint line unchanged. With the new handler, grouping starts at position 7, inserts a space at 4 and then another at 1, and stops there, so the line reads the company's shown name, then ": состояние компании = 5 000 000". For a negative amount such as -500000, the text has seven characters but only six digits. One space goes in at position 4, and the loop stops because 4 is not greater than 4, which gives -500 000 and not a stray space after the minus.

Short values need no special case. A held stake of 3 or a price of 500 never enters the loop, and an empty text stays empty, so hovering over a field that has not been written yet would show just the label and the equals sign. That should not happen in play, because the screen's load handler is meant to show current figures at once. If a figure changes while the pointer rests on it, the line keeps the earlier amount until the mouse moves again. I accept this, because the field itself, directly under the pointer, shows the new value.

The handler captures this, the field pointer and the label by value. The field belongs to the form and lives as long as the handler that it owns, so the pointer is safe. txthelp_ is read only when the handler runs, so it does not matter whether the hint line has already been created at that point in the constructor. I also include the string headers directly, since the file now defines functions that return std::string and a record that holds a std::string_view.

A test should set a figure field to 5000000, call player_hover on it and compare the hint line with the field's accessible name followed by " = 5 000 000". It should then change the number and hover again, to prove that the amount is read live. Further cases worth pinning are -500000, a three-digit value, and a move from a button of one row to a figure of another, which must replace the button's hint. The field's text must still be the plain 5000000 after the hover.

@@ -1,6 +1,8 @@
 #include "screens/trade/birja.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/deals/exchange_deals.h"
 #include "game/proverka.h"
@@ -17,22 +19,27 @@
 
 constexpr int kFrameTop = 22;  // room for a frame's caption
 constexpr int kRowPitch = kButtonHeight + kSpacing / 2;
-// The five figures' names in their column order on the screen.
-constexpr std::array<std::string_view, 5> kColumns{"dahod", "stoimost", "stoimostakcii", "prodazaakcii",
-                                                   "pr"};
-// What a screen reader says of each column, as the header names it.
-constexpr std::array<const char*, 5> kColumnNames{
-    SAY_LATER("birja", "доход в сезон"), SAY_LATER("birja", "состояние компании"),
-    SAY_LATER("birja", "купля"), SAY_LATER("birja", "продажа"), SAY_LATER("birja", "%акций")};
-// Each column's right-aligned figures end where its header word ends, as the game's font sets the header at
-// the desktop's default size; a column reaches left to just after the column before it, so that the
-// game's widest figures fit.
-constexpr std::array<int, 5> kColumnRight{212, 366, 449, 563, 636};
+// One of the five figures of a row: a column of the screen.
+struct FigureColumn {
+    std::string_view key;  // as in txt<key><company>
+    const char* name;      // as the header names it, for a screen reader and the hint line
+    int right;             // where its right-aligned figures end
+};
+// The columns in the order of birja::Figure. Each ends where its header word ends, as the game's font sets
+// the header at the desktop's default size; a column reaches left to just after the column before it, so
+// that the game's widest figures fit.
+constexpr std::array<FigureColumn, 5> kColumns{{
+    {"dahod", SAY_LATER("birja", "доход в сезон"), 212},
+    {"stoimost", SAY_LATER("birja", "состояние компании"), 366},
+    {"stoimostakcii", SAY_LATER("birja", "купля"), 449},
+    {"prodazaakcii", SAY_LATER("birja", "продажа"), 563},
+    {"pr", SAY_LATER("birja", "%акций"), 636},
+}};
 constexpr int kColumnGap = 4;
 constexpr int kFirstColumnLeft = 121;  // right of the company's buttons
 
 constexpr int column_left(std::size_t col) {
-    return col == 0 ? kFirstColumnLeft : kColumnRight[col - 1] + kColumnGap;
+    return col == 0 ? kFirstColumnLeft : kColumns[col - 1].right + kColumnGap;
 }
 // The header needs this much in a font one size larger than the default.
 constexpr int kHeaderW = 700;
@@ -44,6 +51,21 @@
 constexpr ui::Size kSize{kFrameW + 2 * kMargin, kHintTop + kRowHeight + kMargin};
 constexpr int kSellW = 24;
 constexpr int kBuyW = 90;
+
+// What a figure is called: its company as the row's button shows it, then its column.
+std::string figure_name(CompanyIndex c, const FigureColumn& column) {
+    return std::string(info(c).shown) + ": " + std::string(words::say("birja", column.name));
+}
+
+// A field's plain number with its digits in threes: "-1234567" becomes "-1 234 567".
+std::string grouped(std::string number) {
+    const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
+    for (std::size_t at = number.size(); at > first_digit + 3;) {
+        at -= 3;
+        number.insert(at, 1, ' ');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -72,12 +94,17 @@
         hint_on(sell, words::say("birja", "Продать 1 процент акций компании %1").arg(hint_name));
         hint_on(buy, words::say("birja", "Купить 1 процент акций компании %1").arg(hint_name));
         for (std::size_t col = 0; col < kColumns.size(); ++col) {
+            const FigureColumn& column = kColumns[col];
             const ui::Rect place{kMargin + column_left(col), y + (kButtonHeight - kFieldHeight) / 2,
-                                 kColumnRight[col] - column_left(col), kFieldHeight};
-            auto* field = add<ui::TextField>("txt" + std::string(kColumns[col]) + std::string(info(c).key),
+                                 column.right - column_left(col), kFieldHeight};
+            auto* field = add<ui::TextField>("txt" + std::string(column.key) + std::string(info(c).key),
                                              place, frame, ui::fields::kFigure);
-            field->set_accessible_name(std::string(info(c).shown) + ": " +
-                                       std::string(words::say("birja", kColumnNames[col])));
+            const std::string called = figure_name(c, column);
+            field->set_accessible_name(called);
+            // Not a fixed hint: the amount is read anew each time, as trades and seasons change it.
+            field->on_mouse_move = [this, field, called] {
+                txthelp_->set_text(called + " = " + grouped(field->text()));
+            };
             figures_[static_cast<std::size_t>(c)][col] = field;
         }
     }
